readEnvFile takes the text after the first `=` of an export line and only strips quote characters from both ends. A trailing comment, a quoted part in the middle, a backslash escape, a quote that belongs to the value or a second assignment on the line therefore comes back as wrong text. Setup reads these variables and writes them back, so the wrong text becomes the setting. A line whose values are fixed text should give the names and values the shell would set, with extra spaces before a name ignored. Lines that expand something, or that are no plain assignments, should read as they do today.

The loop in readEnvFile finds the first `=`, takes everything after it as the value, and uses find_first_not_of and find_last_not_of to drop single and double quote characters from both ends. That is right for a bare word and for one simple quoted string. It is wrong for the other ways of writing a fixed value, because the code never looks at what the quotes enclose.

This matters because the result is more than a display value. Setup reads the map with readEnvFile and passes a map obtained that way to writeEnvFile, so a misread value is quoted again and stored as the user's setting. A person who adds a note behind a variable in env.sh would find the note inside the variable after the next switch.

Take the line `export GOFLAGS="-trimpath" # shared`. The present lines skip the leading double quote and then find the last character that is no quote, which is the final `d`. The value becomes `-trimpath" # shared`. Under the new lines takeShellWord reads the double-quoted section, stops at the blank, and readAssignments sees `#` and finishes, so the value is `-trimpath`.

The second example is `export FOO='it'\''s $5'`, the usual way to put a single quote inside single-quoted text. Today it comes back as `it'\''s $5`, with the quoting still in the middle. The last branch of shellWord, for values that hold both a single quote and one of the special characters, probably produces this same spelling, so our own output does not survive a read. The new code joins `it`, an escaped quote and `s $5` into `it's $5`.

The comment above shellWord already admits the limit: it says a form is chosen that reads back unchanged wherever one exists. I could look for more clever output forms, but that would only help values we write ourselves and would change the text in env.sh. The fault is in the reader, so I fix it there and leave the choice of forms in shellWord alone. Its comment has to change, because it describes the old way of reading.

I also decide against handing the file to a real shell. That would run whatever the file contains just to learn a few settings, and it would need a process for each read. A small reader for words of fixed text is enough, since everything writeEnvFile puts behind an `export` or `# export` that starts a line is meant to be fixed text.

The reader is split along the shell's own rules. takeSingleQuoted copies everything up to the next single quote. takeDoubleQuoted undoes a backslash only before a backslash, a double quote, `$` or a backtick, and keeps it before anything else. takeShellWord joins such sections with unquoted characters until a blank. The set of characters that need a backslash between double quotes now has one definition, kDoubleQuoteSpecials, which doubleQuotedBody uses for writing and takeDoubleQuoted for reading, so the two cannot drift apart.

Some words have no fixed text. For `export X=$(touch pwned)` I cannot say what the shell would set without running it, and callers rely on getting the literal `$(touch pwned)` back. So takeShellWord gives nullopt when it meets `$`, a backtick or an operator outside quotes, and takeDoubleQuoted does the same for an unescaped `$` or backtick. readEnvFile then falls back to the old stripping, which now lives in withoutEndQuotes with the same logic. A quote that is never closed takes the same route, so `export A="x` still gives `x`.

A leading `~` is a special case. The shell expands it, but I keep it as ordinary text, so `export P=~/x` still reads as `~/x`. Refusing it would gain nothing, because the fallback gives the same text for that line and would also swallow a comment behind it.

Several assignments on one line are worth reading too. Today `export A=1 B=2` gives a single variable A with the value `1 B=2`, and B is lost. readAssignments takes one assignment after another and requires shellName to accept each name. It returns nothing unless the whole line can be read this way, so a half-understood line never mixes results from both readers. Assignments are stored from left to right and a later one wins, just as later lines already overwrite earlier ones.

That strictness also protects prose and odd lines. In `# export FOO=bar to share the cache`, the words after `bar` hold no `=`, so readAssignments declines and the value stays `bar to share the cache`, as now. A line whose name is empty or starts with a digit is also declined and keeps its present reading. Extra spaces before a name are the one difference in names: `export  A=1` currently yields a name that starts with a space, and will yield `A`.

One result changes for lines that look simple, and I want it to be deliberate. `export Q="'x'"` reads as `x` today, because all quote characters at the ends are stripped regardless of kind. The shell sets `'x'`, with the single quotes as part of the value, and that is what the new reader returns. Without this a value that begins or ends with a quote could not survive being read and written, whatever form it was stored in.

Values that already read back correctly have to stay correct. A word accepted by plainWord contains none of the characters that takeShellWord treats specially, and an empty value gives an empty word. The single-quoted form is copied literally, so a backslash inside it stays, and the double-quoted form is used only when the value holds none of the characters in kDoubleQuoteSpecials. Each of these forms therefore decodes to the value it came from.

Tests should pin the two example lines above, `"'x'"`, an escaped double quote inside double quotes, a backslash before an ordinary letter both inside and outside double quotes, and `A=1 B=2`. A write followed by a read should return `it's $5` and `"x"` unchanged, for FOO as well as for GOFLAGS, whose comment line is the one that gets read. The fallback needs its own cases: an unquoted command substitution, `"$HOME/x"`, an unclosed quote and the prose comment should all give what they give today.

@@ -1,6 +1,11 @@
 // env.sh and the one line of ~/.zshrc that reads it.
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/term.h"
@@ -18,11 +23,20 @@
 constexpr size_t kEnvFileCap = 1 << 20;
 constexpr size_t kZshrcCap = 16 << 20;
 
+// What needs a backslash to stand for itself between double quotes.
+constexpr std::string_view kDoubleQuoteSpecials = "\\\"$`";
+// What makes the shell expand something or end the command outside quotes.
+constexpr std::string_view kUnquotedActive = "$`;&|<>()";
+
 constexpr std::string_view kEnvFileHead =
     "# Written by Tarn Room (tarn setup). Settings that make agent worktrees share what is\n"
     "# already on disk. Turn them off in the app or with: tarn setup off <id>\n";
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 bool shellName(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -43,19 +57,19 @@
 std::string doubleQuotedBody(std::string_view value) {
   std::string out;
   for (char c : value) {
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+    if (oneOf(c, kDoubleQuoteSpecials)) out += '\\';
     out += c;
   }
   return out;
 }
 
-// `value` as one shell word. Values come back from readEnvFile, which keeps
-// everything between the quote characters at the ends, so a quoted form is
-// chosen that reads back unchanged wherever one exists.
+// `value` as one shell word: bare when nothing in it needs quotes, else in
+// the plainest quoted form that holds it. takeShellWord reads every form
+// back as `value`.
 std::string shellWord(std::string_view value) {
   if (plainWord(value)) return std::string(value);
   if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
-  if (value.find_first_of("\\\"$`") == std::string_view::npos) return "\"" + std::string(value) + "\"";
+  if (value.find_first_of(kDoubleQuoteSpecials) == std::string_view::npos) return "\"" + std::string(value) + "\"";
   std::string out = "'";
   for (char c : value) {
     if (c == '\'') {
@@ -65,6 +79,58 @@
     }
   }
   return out + "'";
+}
+
+// The text of the single-quoted section `*rest` starts with, and `*rest`
+// moved past it; nullopt when the quote is never closed.
+std::optional<std::string> takeSingleQuoted(std::string_view* rest) {
+  const size_t end = rest->find('\'', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string out(rest->substr(1, end - 1));
+  rest->remove_prefix(end + 1);
+  return out;
+}
+
+// The same for a double-quoted section, with its backslash escapes undone;
+// nullopt also when the shell would expand something in it.
+std::optional<std::string> takeDoubleQuoted(std::string_view* rest) {
+  std::string out;
+  for (size_t i = 1; i < rest->size(); i++) {
+    char c = (*rest)[i];
+    if (c == '"') {
+      rest->remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < rest->size() && oneOf((*rest)[i + 1], kDoubleQuoteSpecials)) c = (*rest)[++i];
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The text of the shell word `*rest` starts with, its quoted and unquoted
+// sections joined, and `*rest` moved past it. nullopt when the word is no
+// fixed text: an expansion, an operator, a quote left open. A leading ~ is
+// kept as it stands.
+std::optional<std::string> takeShellWord(std::string_view* rest) {
+  std::string out;
+  while (!rest->empty() && !isBlank(rest->front())) {
+    const char c = rest->front();
+    if (c == '\'' || c == '"') {
+      const auto section = c == '"' ? takeDoubleQuoted(rest) : takeSingleQuoted(rest);
+      if (!section) return std::nullopt;
+      out += *section;
+      continue;
+    }
+    if (oneOf(c, kUnquotedActive)) return std::nullopt;
+    if (c == '\\') {
+      rest->remove_prefix(1);
+      if (rest->empty()) return std::nullopt;  // the command goes on in the next line
+    }
+    out += rest->front();
+    rest->remove_prefix(1);
+  }
+  return out;
 }
 
 std::string envFileText(const std::map<std::string, std::string>& vars) {
@@ -81,6 +147,31 @@
     }
   }
   return text;
+}
+
+// The names and values set by an export line, `text` being what follows
+// "export ". nullopt unless the whole of it is assignments of fixed text,
+// with or without a comment behind them.
+std::optional<std::vector<std::pair<std::string, std::string>>> readAssignments(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> found;
+  while (true) {
+    text = trimSpace(text);
+    if (text.empty() || text.front() == '#') return found;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !shellName(text.substr(0, eq))) return std::nullopt;
+    std::string name(text.substr(0, eq));
+    text.remove_prefix(eq + 1);
+    auto value = takeShellWord(&text);
+    if (!value) return std::nullopt;
+    found.emplace_back(std::move(name), std::move(*value));
+  }
+}
+
+// `text` without the quote characters at its ends.
+std::string_view withoutEndQuotes(std::string_view text) {
+  const size_t first = text.find_first_not_of("\"'");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\"'") - first + 1);
 }
 
 }  // namespace
@@ -99,16 +190,14 @@
     if (line.starts_with("# ")) line.remove_prefix(2);
     if (!line.starts_with("export ")) continue;
     line.remove_prefix(7);
+    if (auto found = readAssignments(line)) {
+      for (auto& [name, value] : *found) vars[name] = std::move(value);
+      continue;
+    }
+    // Only the shell could tell what this line sets: keep its text.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = line.substr(eq + 1);
-    const size_t first = value.find_first_not_of("\"'");
-    if (first == std::string_view::npos) {
-      value = {};
-    } else {
-      value = value.substr(first, value.find_last_not_of("\"'") - first + 1);
-    }
-    vars[std::string(line.substr(0, eq))] = std::string(value);
+    vars[std::string(line.substr(0, eq))] = std::string(withoutEndQuotes(line.substr(eq + 1)));
   }
   return vars;
 }
